The stress loops in the network concurrency tests spend part of their work on nothing. The host's 2000 passes and the fifty connect cycles can begin before the threads they should compete with have done anything. The log saver keeps flushing when no report has arrived since its last flush. The fake links' call journal, which these tests do not read, grows for as long as the loops run. Make the passes and cycles overlap with running threads, flush after new reports, and keep the journal small. Data races must stay as detectable under TSan as they are today.

The first test has a fixed budget of 2000 host passes, and what those passes are worth depends on the reporter and the saver running beside them. Today the host loop starts right after the `saver` thread object is constructed. Constructing a `std::thread` does not mean that its body has begun, so the first passes may run with no opponent at all. If the saver is first scheduled when the host is at `i == 400`, then 400 of the 2000 passes have not been tested against a flush.

The saver has the opposite problem. Its loop is `while (!stop) impl->SaveLog(0), link->SaveLog();`, with no regard to whether the reporter has written anything in between. When the reporter is descheduled, the saver repeats its flushes at full speed. That occupies a core and probably touches the log files for nothing, which hurts most under TSan, where each pass is already expensive.

There is also a cost that builds up silently. `FakeLink::SaveLog` appends a line to the shared `Journal` on every call, so 500 saver passes leave 500 strings there, and the vector is reallocated as it grows. This test creates the journal only because the fake link needs one. In the second test the journal belongs to the `FactoryState`, and connecting, disconnecting and probably `put_Suspended` add lines to it while the host thread spins.

I count the progress of the background threads and let the others wait on those counts. The reporter increments `reports` after `WriteLogString("pass")`, the saver increments `flushes` after a flush, and the second test's host thread increments `rounds` after it has read all the networks. One small helper, `AwaitCount`, yields until a count differs from the value last seen or `stop` is set, and returns the current count.

Memory ordering is the delicate part. If the reporter released its count and the saver acquired it, each flush would be ordered after the report before it, and TSan could then accept an unsynchronised access that it ought to flag. I therefore use `std::memory_order_relaxed` for the increments and for the loads inside the helper. A condition variable or a mutex around the counter would create exactly the ordering I want to avoid, so I rule both out. The price is that a count carries no promise about other data. At worst the saver wakes and finds no new line, which is harmless.

Take a saver whose last seen count is 7. Under the present loop it flushes again at once, and keeps doing so even if the reporter stands still. With the wait, it yields while `reports` is 7 and flushes when the count reads 8 or more. If the reporter has moved on to 20 during one flush, the saver continues immediately and records 20, so a fast reporter is not held back and flushes still collide with reports in progress. I do not pace the reporter, because its unrestrained traffic is the pressure that the host is meant to face.

For the start of the host loop, a `std::latch` would be the obvious alternative. It would only show that the threads have started, though, not that they have done any work. Waiting for the first flush covers both threads with one condition, because the saver does not flush before the first report unless `stop` is set, and the host sets `stop` only after its loop. In the second test, waiting for the first complete round means that the first `Connect` already meets a host thread that is in its reading loop.

Shutdown must not hang. The saver may be waiting when `stop` becomes true, so the helper checks `stop` as well as the count. It then returns, the saver makes one last flush, and the loop condition ends the thread. The counts are `std::atomic<int>`, whose increments wrap without undefined behaviour, and the helper compares for inequality, so a very long run does no harm.

For the journal, I call `Clear()` after each flush in the first test and after each connect cycle in the second. After 500 flushes the first journal is then empty again instead of holding 500 lines. `Clear()` takes the same mutex as `Add()`, so it is safe while the other thread appends. In the first test the saver is the thread that writes to the journal, so clearing it there introduces no ordering against the reporter. In the second test the main thread and the host thread probably both take that mutex through the fakes already, so one more acquisition per cycle changes little.

The checks themselves stay as they are: both `ASSERT_EQ` lines remain, and so do the counts of 2000 passes and fifty cycles. I see no value in asserting that `flushes` or `rounds` is positive, since the loops cannot begin until that holds. What should be confirmed is that both tests still finish cleanly under TSan, including on a machine with few cores, where the yields matter most.

@@ -15,10 +15,21 @@
 
 using namespace nettest;
 
+// Yields until `count` differs from `seen` or `stop` is set, then returns the current count. The
+// loads are relaxed on purpose, as are the increments of the counts: acquire and release would
+// order the waiting thread after the counting one and could hide from TSan the very races these
+// tests are for.
+int AwaitCount(const std::atomic<int>& count, int seen, const std::atomic<bool>& stop) {
+  while (count.load(std::memory_order_relaxed) == seen && !stop.load(std::memory_order_relaxed))
+    std::this_thread::yield();
+  return count.load(std::memory_order_relaxed);
+}
+
 // Three threads share one network. A reporter feeds frames, hardware options, multimaster words,
 // controller states, online changes and log lines through the link's handlers. A saver flushes
-// both logs, and the host thread reads and writes network properties. The test passes when no
-// event is logged; data races are left for TSan to find.
+// both logs whenever new reports have come in, and the host thread reads and writes network
+// properties once both are at work. The test passes when no event is logged; data races are left
+// for TSan to find.
 TEST(NetworkConcurrency, LinkReportsWhileTheHostWorks) {
   DriverSandbox box;
   Site site;
@@ -36,6 +47,8 @@
   site.list()->SetFrameDecoder([](TQMNet& n, std::span<const uint8_t>) { n.NetworkIconState(); });
 
   std::atomic<bool> stop{false};
+  // Passes made by the reporter and by the saver.
+  std::atomic<int> reports{0}, flushes{0};
   std::thread reporter([&] {
     std::vector<uint8_t> frame(16, 0);
     frame[8] = 0x7E;
@@ -51,11 +64,24 @@
       // on every third pass.
       link->online = i % 3 != 0;
       link->WriteLogString("pass");
+      reports.fetch_add(1, std::memory_order_relaxed);
     }
   });
   std::thread saver([&] {
-    while (!stop) impl->SaveLog(0), link->SaveLog();
+    int seen = 0;
+    while (!stop) {
+      // A flush without a new report would only burn time.
+      seen = AwaitCount(reports, seen, stop);
+      impl->SaveLog(0);
+      link->SaveLog();
+      // The fake link notes every save; nobody reads the notes here, so they must not pile up.
+      journal->Clear();
+      flushes.fetch_add(1, std::memory_order_relaxed);
+    }
   });
+  // The first flush follows the first report, so from here on both threads are running and no
+  // host pass is spent without them.
+  AwaitCount(flushes, 0, stop);
   for (int i = 0; i < 2000; ++i) {
     THWQMDeviceOpt o;
     net->HWQMDeviceOptByAddr(static_cast<int16_t>(i % 3), &o);
@@ -104,6 +130,8 @@
         std::make_shared<FakeRoster>(std::vector<FakeRoster::Controller>{{1}}));
   }
   std::atomic<bool> stop{false};
+  // Complete rounds of reads made by the host thread.
+  std::atomic<int> rounds{0};
   std::thread host([&] {
     while (!stop) {
       for (int32_t i = 0; i < 4; ++i) {
@@ -117,11 +145,16 @@
       com::VARIANT_BOOL in_init;
       driver->get_InInitProcess(&in_init);
       driver->put_Suspended(com::VARIANT_FALSE);
+      rounds.fetch_add(1, std::memory_order_relaxed);
     }
   });
+  // No connect cycle is spent before the host thread is reading.
+  AwaitCount(rounds, 0, stop);
   for (int i = 0; i < 50; ++i) {
     ASSERT_EQ(driver->Connect(), com::S_OK);
     ASSERT_EQ(driver->Disconnect(), com::S_OK);
+    // The calls noted by the fakes are not read here; drop them before the next cycle.
+    state->journal->Clear();
   }
   stop = true;
   host.join();
